BSpttan2cvs treats a span as straight only when its order is 2. A line stored with a higher order, such as a degree-raised cubic whose poles lie in sequence along a line, goes to the two-parameter solve. That solve needs a principal normal from both curves, and a line has none, so its contact with a curved span is lost although the same line at order 2 is handled. A span of higher order whose poles advance along one line should find its tangent contact in the curved span's parameter alone, in either argument position. Order-2 spans and genuinely curved pairs must keep their present results.

BSpttan2cvs picks its method from the order field. If bez1->order is 2, the contact is sought in the parameter of bez2 alone. Otherwise, if bez2->order is 2, the roles are exchanged. Every other pair goes to the solve with two variables. The comment at the head of the file promises more than this, because it speaks of a straight span against a curved one, and straightness is a property of the shape, not of the order.

A line can be stored at any order. Raising the degree of a segment to 3 gives four poles along the same line and an order of 4, and the present test does not recognise it. The pair is then handled as two curved spans, and for those the code takes the point, the unit tangent and the unit principal normal of each curve. A line has no curvature and therefore no principal normal. BSprncp_nor probably reports BSNOCONTACT there, since the interface describes that code as no tangent contact or principal normal. If the poles carry rounding noise, it may instead return a direction that means nothing.

Take a cubic with poles (-1,1,0), (-1/3,1,0), (1/3,1,0), (1,1,0) and a parabola with poles (-1,0,0), (0,2,0), (1,0,0), both on the range 0 to 1. The parabola is y = 4t(1-t) with x = 2t-1, so it touches the line at (0,1,0), where both parameters are 0.5. Starting from 0.45 on each, the two points are (-0.1,1,0) and (-0.1,0.99,0), a distance of 0.01. Neither order is 2, so today the two-variable solve runs and has to ask the cubic for a principal normal that does not exist.

With the new test the cubic counts as straight, with (-1,1,0) and (1,1,0) as the ends of its direction. The one-variable function then measures the absolute value of t . n, where t is (1,0,0) and n is the parabola's principal normal. At 0.45 this is about 0.196 and at 0.5 it is 0, so the solver is driven towards the contact. Projecting (0,1,0) onto the cubic should give 0.5, and the two points then coincide.

The central decision is what counts as straight. Using dist_tol would be tempting, but a shallow arc can lie within that distance of its chord and still have a well-defined normal. Such an arc may be solved correctly today, and I do not want to change its answer. I therefore allow only rounding: 64 DBL_EPSILON times the largest pole coordinate, the same form that crossing_gap uses. For the cubic above, whose largest coordinate is 1, that is about 1.4e-14. Lifting one inner pole by 1e-9 is enough to keep the span in the two-variable solve.

I also require the poles to advance along the line. A span whose poles go forward and then back is still on a line, but one point of it can belong to two parameters. Projecting the contact would then have to choose between them, possibly far from the starting parameter. With positive weights and poles in sequence along the line, the span itself cannot turn back, so the place on the line determines the parameter apart from stretches where the curve stands still. A folded span keeps going where it goes now.

The remaining conditions guard the measurement itself. pole_passes_check refuses weights that are not positive and coordinates too large to square, and both would make the pole test meaningless. The distance between the end poles must exceed dist_tol, because a span shrunk to a point has no direction. Comparisons are written so that a NaN makes the span not straight. Any span refused in this way simply follows the present path.

For order 2 I keep the present rule unconditionally: such a span is always straight, and its direction runs from first_point to cartesian pole 1. Those are the two points that qnwtlineBSpttan2cvs computes today on each call. The function still calls BSmkvec and BSnorvec itself, so a segment of zero length fails at the same step as before. Only the source of the two points moves, because a span of higher order needs its last pole where a segment uses pole 1.

This means that the one-variable function needs more than the two curve pointers. I derive LineAndSpan from BSlnn2cvs_qnwt_struct, in the same way as SpanPairValues already does, and let solve take a pointer to the base. The caller then builds whichever record suits its function. solve reads curve1 and curve2 from it and fills the bounds as before, so n equal to 1 still means that the variable belongs to curve2.

An alternative is to keep the two-variable solve and supply a substitute normal for a straight curve. Any vector perpendicular to the line could serve, so the residual would depend on an arbitrary choice. The one-variable form avoids the question, and it already exists for segments. Lowering the degree of the line first would also work, but it would need a temporary curve and a mapping of the parameter back, which is more machinery than a test on the poles.

The two order-2 branches mirror each other line by line, and both would need the new test. I put their common body into one helper that takes the straight span, the curved one and the output pointers in that order, and I call it twice with the arguments exchanged. The curved span's knot tolerance still goes with it: k_tol2 when bez1 is straight and k_tol1 when bez2 is. The starting value comes from the span's output parameter, which has just been set to inpar1 or inpar2.

The parameter on the straight span still comes from BSprptoncv. It is used on general curves elsewhere in the library, where it decides whether a point lies on a curve, so a cubic should be acceptable to it. What I still have to check is its parameter for a point slightly off a line of higher order, because a near-tangent pair may keep a small gap. The order-2 branches already depend on the same behaviour for segments.

If both spans are straight, the first branch is taken and the second span is asked for its principal normal. That is what already happens with two order-2 spans, and two lines have no tangent contact of this kind anyway. I expect the same code for a straight cubic paired with a segment, although the normal is now requested from the segment instead of the cubic when the cubic comes first. I do not add a separate answer for this case.

A test should run the cubic and parabola above in both argument orders and expect both parameters near 0.5 and both points near (0,1,0). The same line at order 2 should give the same contact point. A rational version with unequal positive weights is worthwhile too, since its parameter on the line is then no longer 0.5 although the contact point stays put. Finally, a pair of ordinary arcs should keep its present result, which pins down that the straightness test does not capture curved spans.

@@ -1,9 +1,11 @@
 // Tangent contact of two curves: from a near-tangent crossing, the
 // parameters where the points coincide and each tangent is perpendicular to
 // the other curve's principal normal, by the Newton solver; a straight span
+// (of order 2, or of a higher order with its poles in sequence along a line)
 // against a curved one is solved in the curved span's parameter alone.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,48 @@
 using splinekit::dot3;
 
 namespace {
+
+// Two points of a straight span, in the direction it runs.
+struct LineEnds {
+  double from[3], to[3];
+};
+
+// Whether cv runs along a line without turning back, with two points that
+// give its direction. A span of order 2 always does. One of a higher order
+// does when its poles lie on the line through its end poles but for rounding
+// at the size of their coordinates, each no nearer the start than the one
+// before: it has no principal normal, and a point of the line belongs to one
+// place of it. A span that bends by more is a curved one, however flat.
+bool straight_span(const TRVbsp_curve *cv, LineEnds *ends) {
+  if (cv->order == 2) {
+    splinekit::first_point(cv, ends->from);
+    splinekit::cartesian_pole(cv, 1, ends->to);
+    return true;
+  }
+  double scale = 0.0, p[3];
+  for (long i = 0; i < cv->num_poles; ++i) {
+    if (!splinekit::pole_passes_check(cv, i)) return false;
+    splinekit::cartesian_pole(cv, i, p);
+    for (int c = 0; c < 3; ++c) scale = std::max(scale, std::fabs(p[c]));
+  }
+  splinekit::cartesian_pole(cv, 0, ends->from);
+  splinekit::cartesian_pole(cv, cv->num_poles - 1, ends->to);
+  const double length = std::sqrt(splinekit::dist3_sq(ends->from, ends->to));
+  if (!(length > splinekit::dist_tol())) return false;
+  double dir[3];
+  for (int c = 0; c < 3; ++c) dir[c] = (ends->to[c] - ends->from[c]) / length;
+  const double rounding = 64.0 * DBL_EPSILON * scale;
+  double reached = 0.0;
+  for (long i = 1; i < cv->num_poles; ++i) {
+    splinekit::cartesian_pole(cv, i, p);
+    for (int c = 0; c < 3; ++c) p[c] -= ends->from[c];
+    const double along = dot3(p, dir);
+    for (int c = 0; c < 3; ++c) p[c] -= along * dir[c];
+    if (!(std::sqrt(dot3(p, p)) <= rounding) || !(along >= reached - rounding)) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
 
 // What the function below takes from one curve at one parameter: the point,
 // the unit tangent and the unit principal normal (from the left).
@@ -83,15 +127,23 @@
   return TRUE;
 }
 
-// A straight span (curve1) against a curved one (curve2, the variable).
+// A straight span (curve1) with two points that give its direction, and the
+// curved one (curve2).
+struct LineAndSpan : BSlnn2cvs_qnwt_struct {
+  LineEnds ends;
+
+  LineAndSpan(TRVbsp_curve *line, TRVbsp_curve *span, const LineEnds &e)
+      : BSlnn2cvs_qnwt_struct{line, span}, ends(e) {}
+};
+
+// A straight span against a curved one (curve2, the variable): |T . N|.
 TRVboolean qnwtlineBSpttan2cvs(BSrc *rc, double *par, double *out, BSqnwt_union *qu) {
   *rc = 0;
-  TRVbsp_curve *line = qu->lnn2cvs->curve1, *c2 = qu->lnn2cvs->curve2;
+  auto *pair = static_cast<LineAndSpan *>(qu->lnn2cvs);
+  TRVbsp_curve *c2 = pair->curve2;
   BSadjpar(c2->knots, c2->order, c2->num_poles, &par[0], rc);
-  double a[3], b[3], t[3];
-  splinekit::first_point(line, a);
-  splinekit::cartesian_pole(line, 1, b);
-  BSmkvec(rc, t, a, b);
+  double t[3];
+  BSmkvec(rc, t, pair->ends.from, pair->ends.to);
   if (!BSnorvec(rc, t)) return FALSE;
   double n[3], r[3];
   TRVshort code = 0;
@@ -100,11 +152,11 @@
   return TRUE;
 }
 
-// One solve of n variables; false with the code set when the solver fails
-// or uses all its iterations.
-bool solve(BSrc *rc, TRVbsp_curve *first, TRVbsp_curve *second, int n, const double *start, double delta,
-           double *result) {
-  SpanPairValues pair(first, second);
+// One solve of n variables: 1, the parameter of curve2 (pair a LineAndSpan),
+// or 2, those of both curves (pair a SpanPairValues); false with the code set
+// when the solver fails or uses all its iterations.
+bool solve(BSrc *rc, BSlnn2cvs_qnwt_struct *pair, int n, const double *start, double delta, double *result) {
+  TRVbsp_curve *first = pair->curve1, *second = pair->curve2;
   double bot[2], top[2], ipar[2] = {start[0], start[1]};
   TRVshort periodic[2];
   if (n == 1) {
@@ -129,7 +181,7 @@
   qs.epsilon = BSparameters[BSTOLORTHOVEC] / 10.0;
   qs.delta = delta;
   qs.full = 1;
-  qs.qu.lnn2cvs = &pair;
+  qs.qu.lnn2cvs = pair;
   qs.f_par = result;
   if (!BSqnwt2(rc, &qs, n == 1 ? qnwtlineBSpttan2cvs : qnwtbezBSpttan2cvs)) return false;
   if (qs.num_it >= qs.max_it) {
@@ -137,6 +189,24 @@
     return false;
   }
   return true;
+}
+
+// The contact of a straight span with a curved one, from *span_par: solved on
+// the curved span, its point then projected onto the straight one. False when
+// a step fails; k_tol is the curved span's knot tolerance.
+bool line_contact(BSrc *rc, TRVbsp_curve *line, TRVbsp_curve *span, const LineEnds &ends, double k_tol,
+                  double *line_par, double *span_par, double *line_pt, double *span_pt) {
+  LineAndSpan pair(line, span, ends);
+  const double start[2] = {*span_par, 0.0};
+  double result[2] = {*span_par, 0.0};
+  if (!solve(rc, &pair, 1, start, k_tol, result)) return false;
+  *span_par = result[0];
+  splinekit::curve_point(span, *span_par, span_pt, rc);
+  if (*rc != 0) return false;
+  TRVboolean on = FALSE;
+  if (!BSprptoncv(rc, line, span_pt, line_par, &on)) return false;
+  splinekit::curve_point(line, *line_par, line_pt, rc);
+  return *rc == 0;
 }
 
 }  // namespace
@@ -159,27 +229,16 @@
   const double stdist = std::sqrt(splinekit::dist3_sq(s1, s2));
   *par1 = inpar1;
   *par2 = inpar2;
-  double result[2] = {inpar1, inpar2};
-  TRVboolean on = FALSE;
-  if (bez1->order == 2) {
-    const double start[2] = {inpar2, 0.0};
-    if (!solve(status.ptr(), bez1, bez2, 1, start, k_tol2, result)) return;
-    *par2 = result[0];
-    splinekit::curve_point(bez2, *par2, pt2, status.ptr());
-    if (status.failed()) return;
-    if (!BSprptoncv(status.ptr(), bez1, pt2, par1, &on)) return;
-    splinekit::curve_point(bez1, *par1, pt1, status.ptr());
-  } else if (bez2->order == 2) {
-    const double start[2] = {inpar1, 0.0};
-    if (!solve(status.ptr(), bez2, bez1, 1, start, k_tol1, result)) return;
-    *par1 = result[0];
-    splinekit::curve_point(bez1, *par1, pt1, status.ptr());
-    if (status.failed()) return;
-    if (!BSprptoncv(status.ptr(), bez2, pt1, par2, &on)) return;
-    splinekit::curve_point(bez2, *par2, pt2, status.ptr());
+  LineEnds ends;
+  if (straight_span(bez1, &ends)) {
+    if (!line_contact(status.ptr(), bez1, bez2, ends, k_tol2, par1, par2, pt1, pt2)) return;
+  } else if (straight_span(bez2, &ends)) {
+    if (!line_contact(status.ptr(), bez2, bez1, ends, k_tol1, par2, par1, pt2, pt1)) return;
   } else {
+    SpanPairValues pair(bez1, bez2);
     const double start[2] = {inpar1, inpar2};
-    if (!solve(status.ptr(), bez1, bez2, 2, start, k_tol1 < k_tol2 ? k_tol1 : k_tol2, result)) return;
+    double result[2] = {inpar1, inpar2};
+    if (!solve(status.ptr(), &pair, 2, start, k_tol1 < k_tol2 ? k_tol1 : k_tol2, result)) return;
     *par1 = result[0];
     *par2 = result[1];
     splinekit::curve_point(bez1, *par1, pt1, status.ptr());
